The base scan benchmark prints medians and ratios even when the programs it times have failed. A contender that cannot be started, is killed by a signal or ends with an error still has its time counted, so the comparison looks valid and means nothing. A failed timed run should end the benchmark with exit code 1, say on stderr which contender failed and how, and print no figures for that comparison. Runs that check the new upload may end with a non-zero code, provided it is the same every time. A failure to zip the upload should also be explained.

Compare alternates two contenders, drops the warm-up pair and collects wall_ms and cpu_ms from each RunTime. It never looks at the exit_code that TimedRun puts in the same RunTime. Whatever the child process did, its time goes into the vectors and from there into the medians and ratios. For a benchmark this is the worst way to fail, because the output looks the same as that of a good run.

TimedRun already reports what I need. When execv fails, the child ends with 127, and when a signal ends the program, exit_code is -1. The child's output goes to /dev/null, so its own error message is lost as well, and the exit code is the only evidence that something went wrong. The information reaches Compare and is ignored there, so Compare is where the check belongs.

Take a machine without a program at /usr/bin/stat. Today every stat run ends with 127 after little more than a fork and a failed exec, and comparison 1a still prints its medians, with a ratio that makes the /BASE walk look far slower than it is against a real stat. With the new code the stat warm-up fails, stderr gets "1a. Every area unchanged, against stat: stat of the 400 files could not be started", no 1a figures are printed and main returns 1.

The obvious rule is that every run must end with 0. It is right for stat, which ends with a non-zero code when it cannot read one of its files, and for the unchanged board, where nothing is left to check. I am less sure of it for the runs that check the new upload. Nothing in these lines settles which code the checker gives after looking at an archive, and a strict rule could reject a run that did its work properly.

So Contender gets a flag, any_code, false by default and set only for base_one_new and single. For those two, the warm-up run decides the expected code and each later run must match it. Suppose the single check ends with 3 in the warm-up and the first pair, then with 0 in the second pair. Today all the timed runs go into the same medians. With the new code the second pair stops the comparison with "ended with 0 instead of 3". The runs prepare the same upload each time, so a changed code means that different work was measured.

A warm-up that dies must not become the standard for the later runs. If the warm-up of single were killed, the expected code would be -1 and every later crash would match it. RunOnce therefore rejects -1 and 127 for every contender, whatever the expected code is. What any_code still accepts is a checker that ends with the same ordinary non-zero code each time; that is deliberate, and the flag's comment says so.

I put prepare, the run and the check together in RunOnce, because Compare would otherwise repeat the same steps for both sides. It returns an optional RunTime, so a failed run carries no times that could be used by mistake. The order inside a pair stays as it is: prepare and run a, then prepare and run b. The check happens after TimedRun has taken its end time, so it adds nothing to the measured figures. The warm-up runs are checked too, which means a missing program is found before any pair is timed.

Compare now returns a bool, and main returns 1 at the first false. Going on to the next comparison would bring little: 1a and 1b share the same /BASE contender, 2a and 2b share base_one_new, and a partial set of results invites being read as complete. Figures from comparisons that finished earlier are already printed and remain valid. Returning from main, instead of calling exit inside Compare, also lets the BoardRoot destructor remove the temporary directory as it does on a normal end.

The zip step already returns 1 when it fails, but silently, so whoever runs the benchmark sees the output stop after 1b without a reason. Ending turns an exit code into words for RunOnce, and the zip step can use it too. If zip is not installed, stderr then says "zip of the new upload could not be started".

A check of this change should make stat unavailable and confirm exit code 1, a message naming the contender and no 1a figures. It should also use a stand-in checker that gives a steady non-zero code only when there is an upload to check, and confirm that 2a and 2b still print, then let the code vary between runs and confirm that the comparison stops. On a board where every run succeeds, the printed report keeps its titles, figures and order, since the printing lines stay the same.

@@ -8,6 +8,8 @@
 //     walk of the 200 areas adds to the one check.
 // The runs alternate; the figures are the medians of several pairs, and the
 // median of the pairs' ratios, for the wall time and for the processor time.
+// A timed run that fails ends the benchmark with exit code 1: it says on
+// stderr which one and how, and prints no figures for that comparison.
 //   mrv_bench_base_scan [pairs]
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,9 @@
     const char* name;
     std::function<RunTime()> run;      // one timed run
     std::function<void()> prepare{};   // untimed, before each run
+    // The exit code need not be 0, only the same on every run (a run that
+    // checks an upload may tell its result by it).
+    bool any_code = false;
 };
 
 void PrintFigures(const char* what, const Contender& a, const Contender& b, const std::vector<double>& ta,
@@ -84,24 +90,45 @@
                 what, a.name, Median(ta), what, b.name, Median(tb), what, Median(ta) / Median(tb), Median(ratios));
 }
 
+// How a failed run ended, in words, from the exit code TimedRun gives.
+std::string Ending(int exit_code, int expected) {
+    if (exit_code == -1) return "was ended by a signal";
+    if (exit_code == 127) return "could not be started";
+    return "ended with " + std::to_string(exit_code) + " instead of " + std::to_string(expected);
+}
+
+// Prepares and times one run. Nothing when it failed, which is then told on
+// stderr. The first run settles the exit code expected of the later ones.
+std::optional<RunTime> RunOnce(const char* title, const Contender& c, std::optional<int>& expected) {
+    if (c.prepare) c.prepare();
+    const RunTime t = c.run();
+    if (!expected) expected = c.any_code ? t.exit_code : 0;
+    const bool ran = t.exit_code != -1 && t.exit_code != 127;
+    if (ran && t.exit_code == *expected) return t;
+    std::fprintf(stderr, "%s: %s %s\n", title, c.name, Ending(t.exit_code, *expected).c_str());
+    return std::nullopt;
+}
+
 // Alternates the two, one warm-up each, and prints the medians and ratios
-// of wall time and processor time.
-void Compare(const char* title, const Contender& a, const Contender& b, int pairs) {
+// of wall time and processor time. False, and no figures, when a run failed.
+bool Compare(const char* title, const Contender& a, const Contender& b, int pairs) {
     std::vector<double> wall_a, wall_b, cpu_a, cpu_b;
+    std::optional<int> code_a, code_b;
     for (int i = -1; i < pairs; ++i) {
-        if (a.prepare) a.prepare();
-        const RunTime x = a.run();
-        if (b.prepare) b.prepare();
-        const RunTime y = b.run();
+        const auto x = RunOnce(title, a, code_a);
+        if (!x) return false;
+        const auto y = RunOnce(title, b, code_b);
+        if (!y) return false;
         if (i < 0) continue;  // warm-up
-        wall_a.push_back(x.wall_ms);
-        wall_b.push_back(y.wall_ms);
-        cpu_a.push_back(x.cpu_ms);
-        cpu_b.push_back(y.cpu_ms);
+        wall_a.push_back(x->wall_ms);
+        wall_b.push_back(y->wall_ms);
+        cpu_a.push_back(x->cpu_ms);
+        cpu_b.push_back(y->cpu_ms);
     }
     std::printf("%s (medians of %d pairs)\n", title, pairs);
     PrintFigures("wall", a, b, wall_a, wall_b);
     PrintFigures("cpu", a, b, cpu_a, cpu_b);
+    return true;
 }
 
 }  // namespace
@@ -178,15 +205,18 @@
     const Contender stat_dates{"stat -c %Y of the 400 files", [&] { return TimedRun(stat_dates_args, {}); }};
     const Contender base_unchanged{"morvante /BASE, nothing new", [&] { return TimedRun(base_run, env); }};
     std::printf("Board: %d areas of %d archives, all checked before\n", kAreas, kArchives);
-    Compare("1a. Every area unchanged, against stat", base_unchanged, stat_files, pairs);
-    Compare("1b. Every area unchanged, against stat of the dates only", base_unchanged, stat_dates, pairs);
+    if (!Compare("1a. Every area unchanged, against stat", base_unchanged, stat_files, pairs)) return 1;
+    if (!Compare("1b. Every area unchanged, against stat of the dates only", base_unchanged, stat_dates, pairs)) return 1;
 
     // One new upload in one area: a real ZIP, and its line in FILES.BBS.
     {
         std::ofstream(root + "/src/README.TXT") << "A new upload for the benchmark.\n";
         const std::vector<std::string> zip = {"/usr/bin/zip", "-q", "-j", root + "/NEWUP.ZIP", root + "/src/README.TXT"};
         code = TimedRun(zip, {}).exit_code;
-        if (code != 0) return 1;
+        if (code != 0) {
+            std::fprintf(stderr, "zip of the new upload %s\n", Ending(code, 0).c_str());
+            return 1;
+        }
     }
     const std::string area = AreaDir(root, kUploadArea);
     const std::string list = Read(area + "/FILES.BBS");
@@ -201,10 +231,12 @@
     char upload_dos[48];
     std::snprintf(upload_dos, sizeof upload_dos, "C:\\FILES\\AREA%03d\\NEWUP.ZIP", kUploadArea);
     const std::vector<std::string> single_run = {MORVANTE_BIN, upload_dos, "/N:1"};
-    const Contender base_one_new{"morvante /BASE, one new upload", [&] { return TimedRun(base_run, env); }, new_upload};
+    const Contender base_one_new{
+        "morvante /BASE, one new upload", [&] { return TimedRun(base_run, env); }, new_upload, true};
     const Contender stat_after{"stat of the 400 files", [&] { return TimedRun(stat_args, {}); }, new_upload};
-    const Contender single{"morvante <that upload> alone", [&] { return TimedRun(single_run, env); }, new_upload};
-    Compare("2a. One new upload in one area", base_one_new, stat_after, pairs);
-    Compare("2b. One new upload: the walk against the check alone", base_one_new, single, pairs);
+    const Contender single{
+        "morvante <that upload> alone", [&] { return TimedRun(single_run, env); }, new_upload, true};
+    if (!Compare("2a. One new upload in one area", base_one_new, stat_after, pairs)) return 1;
+    if (!Compare("2b. One new upload: the walk against the check alone", base_one_new, single, pairs)) return 1;
     return 0;
 }
